Some model file failures still give the user a poor message or the wrong kind of error. Damaged data on standard input can surface as `TCorruptDataError`, while the same damage in a named file is reported as `FileError`. A failed write to standard output says that it failed but not why, even when the system gives a reason such as a full disk. A failed save onto an existing directory does not say that a directory is in the way. Each of these should be a `FileError` with a UTF-8 message that tells the user what to fix. Successful loads and saves must behave as they do now.

`LoadModelFile` and `SaveModelFile` sit between the persistence library and the commands. The library throws `TModelFileError` and `TCorruptDataError` with CP1251 text, and the commands expect `FileError` with UTF-8 text. `FileError` also stands for exit status 3, so an exception of another type changes more than the wording. I find three places where this translation is incomplete or tells the user too little.

The first is loading from standard input. That branch catches only `TModelFileError`, while the branch for a named file also catches `TCorruptDataError` and adds which file is damaged. If `LoadModelFromBytes` lets a `TCorruptDataError` through, it leaves `LoadModelFile` unchanged, with CP1251 text and no mention of the input. The library is documented as wrapping such errors itself, so this is probably rare, and I still have to check whether a real input reaches it. The named-file branch already guards against it, however, and the two branches should not disagree about the same damage.

I add the missing handler to the standard input branch. Its message starts with „данните от стандартния вход са повредени: “ and continues with the converted library text. I build it from `kStandardInputName`, whose grammatical form fits after „от“, so the source keeps one name in both kinds of message. The two exception classes both derive directly from `std::runtime_error` and neither derives from the other, so the order of the handlers does not matter.

The second place is writing to standard output. With output redirected to a full device, the present text is „стандартният изход не може да бъде записан“ and nothing more. The user cannot tell a full disk from an I/O error. The library's own save message puts the system's reason in brackets, so I follow that form, and on Linux the same failure then ends with „ (No space left on device)“. The existing words stay at the start, so anything that looks for them still finds them.

The reason comes from `errno`, which needs care. A successful call does not reset it, so an old value could be reported as the cause. I set it to 0 just before the write and copy it right after the flush, before any other call can change it. If the stream was already in a failed state, the write may never reach the system and `errno` can stay 0. `BracketedReason` then returns an empty string and the message is the same as today. `errno` is only read into the message when `std::cout` reports failure, because a nonzero value alone does not mean that the write failed.

To keep that sequence clear, I narrow the `try` to `ModelFileBytes`, the call whose `TModelFileError` it is there to translate. The bytes are still complete before the first one is written, so a failure while building them still leaves standard output untouched. The check of `std::cout` stays after the flush, since buffered output may fail only at that point.

The third place is saving to a path that is a directory. Loading already has a message of its own for this case, because the library would only say that the file cannot be opened. Saving just passes on the library's text. For an output path `results` that is an existing directory, the new message is „файлът „results“ не може да бъде записан: на това място има папка“. I considered testing for a directory before calling `SaveModel`, as loading does. But `is_directory` follows symbolic links, and the library may accept a link to a directory by replacing it, so a test in advance could refuse a save that works today. Asking only after `SaveModel` has failed cannot refuse a successful save; it only selects a better explanation.

Both directory checks go through one small function that uses the `std::error_code` overload. A path that cannot be examined, for example because access is denied, counts as not being a directory, and then the library's own message is used. For loading this is the same check as before, with the same message. An ordinary save failure, such as a missing parent directory, also keeps the converted library text, because the path itself is not a directory.

Tests should pin down that saving to an existing directory throws `FileError` whose text contains both the path and „папка“, and that the directory is still there afterwards. Where `/dev/full` exists, a run with standard output sent there should give the old wording followed by the bracketed reason. Damaged bytes on standard input should always arrive as `FileError` with valid UTF-8, whichever of the two library exceptions caused it. A normal save to a file and a normal write to standard output should still produce the same bytes as each other.

@@ -7,8 +7,10 @@
  */
 #include "cli/ModelFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/Cp1251.h"
 #include "cli/FileBytes.h"
@@ -20,8 +22,23 @@
 namespace vormid::cli {
 
 namespace {
-// The loader uses this name in its messages in place of a file name.
+// The loader uses this name in its messages in place of a file name; the message for damaged
+// standard input below uses it too.
 constexpr const char* kStandardInputName = "стандартния вход";
+
+// Whether path names a directory. A path that cannot be examined counts as none, so that the
+// library's own message is used for it.
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The system's text for an errno value, in brackets as in the library's messages; empty for 0,
+// when the system gave no reason.
+std::string BracketedReason(int error) {
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
 }  // namespace
 
 std::unique_ptr<LoadedModel> LoadModelFile(const std::string& path) {
@@ -36,14 +53,17 @@
             // takes.
             LoadModelFromBytes(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), loaded->Model,
                                loaded->Display);
+        } catch (const TCorruptDataError& e) {
+            // This error names no source, so the message says where the data came from.
+            throw FileError(std::string("данните от ") + kStandardInputName + " са повредени: " +
+                            Cp1251ToUtf8(e.what()));
         } catch (const TModelFileError& e) {
             throw FileError(Cp1251ToUtf8(e.what()));
         }
         return loaded;
     }
-    std::error_code ec;
     // The library would name a directory "cannot be opened" too; say what it is.
-    if (std::filesystem::is_directory(path, ec)) throw FileError("„" + path + "“ е папка, а не файл на модел");
+    if (IsDirectory(path)) throw FileError("„" + path + "“ е папка, а не файл на модел");
     auto loaded = std::make_unique<LoadedModel>();
     TGumModelFile file;
     file.FileName = path;
@@ -61,17 +81,21 @@
 
 void SaveModelFile(const std::string& path, TGumModel& model, const TDisplayState& display) {
     if (IsStandardStream(path)) {
+        // The bytes are built in full before anything is written, so a failure while building
+        // them leaves standard output untouched.
+        std::vector<std::uint8_t> bytes;
         try {
-            // The bytes are built in full before anything is written, so a failure while building
-            // them leaves standard output untouched.
-            const std::vector<std::uint8_t> bytes = ModelFileBytes(model, display);
-            std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            std::cout.flush();
+            bytes = ModelFileBytes(model, display);
         } catch (const TModelFileError& e) {
             throw FileError(Cp1251ToUtf8(e.what()));
         }
+        // Cleared first, so that an older error is not reported as the reason of this one.
+        errno = 0;
+        std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::cout.flush();
+        const int error = errno;
         // Checked after the flush, so a write error on the stream is caught here too.
-        if (!std::cout) throw FileError("стандартният изход не може да бъде записан");
+        if (!std::cout) throw FileError("стандартният изход не може да бъде записан" + BracketedReason(error));
         return;
     }
     TGumModelFile file;
@@ -79,6 +103,10 @@
     try {
         SaveModel(file, model, display);
     } catch (const TModelFileError& e) {
+        // Asked only after the failure, so a save that the library accepts is never refused here.
+        if (IsDirectory(path)) {
+            throw FileError("файлът „" + path + "“ не може да бъде записан: на това място има папка");
+        }
         throw FileError(Cp1251ToUtf8(e.what()));
     }
 }
